The host fuzzer checks the path of an imagery address only as Qt reads it. For libcurl, which makes the connection, it compares just scheme, host, port and credentials. If the two disagreed about where the path ends, the wrong resource would be requested unnoticed. The fuzzer should also abort when libcurl reads a path without the expected ending, or any query or fragment.

The fuzzer asks for an address with the path `manifest/index.json` and then checks the result from two sides. On the Qt side, it requires that `hasQuery()` and `hasFragment()` are false and that `path()` ends with `/manifest/index.json`. On the libcurl side, `isReadAlike` parses the encoded address again and compares scheme, host, port, user and password. It never looks at the path, query or fragment that libcurl finds. So the property that the requested path arrives whole is established for one parser only, and the other parser is the one that decides what is requested.

An example shows the gap. Suppose libcurl reads an address with the right scheme, host and port and no credentials, but takes its path as `/tiles` and its query as `x/manifest/index.json`, while Qt sees one unbroken path. With the present lines, `isReadAlike` returns true and the input passes. With the new lines, `/tiles` does not end with `/manifest/index.json`, so the function returns false and the fuzzer aborts. I know of no input that causes this disagreement; finding one is what the fuzzer is for.

I considered requiring the full path to be equal in both parsers, as the host already is. That would be too strict, because libcurl resolves dot segments when it parses a URL, whereas `QUrl::path()` keeps them unless normalisation is requested. If the address has the path `/../manifest/index.json`, libcurl reports `/manifest/index.json`. Equality would abort on that harmless difference, but both texts have the required ending. Passing `CURLU_PATH_AS_IS` would avoid the difference, but the fuzzer would then examine a parse other than libcurl's default one. I therefore compare the ending, which is also what the Qt check does.

The query and fragment need their own checks, because a correct path ending does not show that nothing follows it. I test them with `isNull()`, as the user and password are tested now. This relies on `part` returning a null string when libcurl reports that a component is absent, which those existing checks already assume. The ending contains only letters, slashes and a dot, none of which is percent-encoded here, so libcurl's undecoded path can be compared with it directly. An address that libcurl refuses still counts as read alike, since no connection is ever made to it.

The expected ending should have one source, so the fuzz entry point builds it from the path that it passes to `Cache::address` and uses it for both parsers. `isReadAlike` receives it as a second argument. The existing checks keep their conditions and their order, and the opening comment has to mention the wider comparison. For a test, it is worth having seeds for a plain name, a name with a port, a host with its own path and a host path ending in `..`. None of them should abort, and the last one guards against tightening the comparison to full equality.

@@ -1,6 +1,6 @@
 // What a user types as imagery host, of any content: the address made of it is one by HTTPS, of
 // that host, without a user, with nothing in the way of the path; and the library that connects
-// reads the same host and port in it.
+// reads the same host and port in it, the same end of the path, and nothing after that.
 #include "cache/Address.h"
 #include "settings/Settings.h"
 
@@ -24,7 +24,15 @@
     return read;
 }
 
-bool isReadAlike(const QUrl &address)
+// Whether the path has this ending and nothing follows it. Only the ending: libcurl resolves "."
+// and ".." in a path, QUrl leaves them, so the whole paths may differ without harm.
+bool isPathWhole(CURLU *url, const QString &ending)
+{
+    return part(url, CURLUPART_PATH).endsWith(ending) && part(url, CURLUPART_QUERY).isNull()
+        && part(url, CURLUPART_FRAGMENT).isNull();
+}
+
+bool isReadAlike(const QUrl &address, const QString &ending)
 {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
     // What it refuses to read is never connected to.
@@ -36,7 +44,8 @@
     return part(url.get(), CURLUPART_SCHEME) == u"https"
         && part(url.get(), CURLUPART_HOST).compare(host, Qt::CaseInsensitive) == 0
         && part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).toInt() == address.port(kHttpsPort)
-        && part(url.get(), CURLUPART_USER).isNull() && part(url.get(), CURLUPART_PASSWORD).isNull();
+        && part(url.get(), CURLUPART_USER).isNull() && part(url.get(), CURLUPART_PASSWORD).isNull()
+        && isPathWhole(url.get(), ending);
 }
 
 bool isNameOfLetters(const QString &host)
@@ -56,12 +65,14 @@
     if (host.startsWith(u'/') || host.endsWith(u'/') || host.startsWith(u' ')
         || host.endsWith(u' '))
         std::abort();
-    const std::optional<QUrl> address = Cache::address(host, QStringLiteral("manifest/index.json"));
+    const QString path = QStringLiteral("manifest/index.json");
+    const QString ending = u'/' + path;
+    const std::optional<QUrl> address = Cache::address(host, path);
     if (!address)
         return isNameOfLetters(host) && host.size() < 64 ? std::abort(), 0 : 0;
     if (address->scheme() != u"https" || address->host().isEmpty() || !address->userInfo().isEmpty()
-        || address->hasQuery() || address->hasFragment()
-        || !address->path().endsWith(u"/manifest/index.json") || !isReadAlike(*address))
+        || address->hasQuery() || address->hasFragment() || !address->path().endsWith(ending)
+        || !isReadAlike(*address, ending))
         std::abort();
     if (isNameOfLetters(host) && address->host() != host.toLower())
         std::abort();
